The framing tests leave parts of a port's behaviour unchecked. The test source can only come to its end, so a read error inside a message is never tried, and neither is a cut inside an oversize message. The writer's test sink is never interrupted by a signal. The default size limits are not tested at their boundary, and the source and sink over file descriptors are not exercised. Please cover these cases, including a pipe closed from either side, so that a regression shows up here rather than as a broken Thunderbird session. The existing checks must stay as strict as they are.

The framing code is the only thing between the add-on's port and the rest of the host, so its failure paths matter as much as its normal ones. The tests here handle ordinary closing well, but several promises of `FrameReader` and `FrameWriter` have no check behind them. I want to close those gaps in the tests alone, and expect only what the interface already promises.

The first gap is in `piecewise`. It returns `EINTR` on every other call, and otherwise copies the smallest of the requested size, the step and what is left. Once the data is used up, that minimum is 0, which means the end of the stream. No argument makes it fail with a real error. The interface describes `truncated` as a source that ended or failed inside a message, and only the first half of that can be tried today.

I give `piecewise` a third parameter, `failure`, which defaults to 0. When it is non-zero and the bytes have been handed over, the source sets `errno` to that value and returns -1. Calls that pass two arguments behave exactly as before, because the new condition is false for them. The alternative is a second source written just for errors, but that would repeat the interruption and the piece handling for no gain.

The order inside the lambda matters. The interruption still comes first, so a failing source returns `EINTR` on one call and `EIO` on another. A reader that retries every -1 would loop for ever on such a source, and a reader that gives up on the first -1 would fail the cases that begin with a good message. Only a reader that tells the two apart gives the expected frames.

Take the stream `framed("ok") + framed("abc", 10)`. It is 6 bytes for the first frame and 7 for the second, whose length claims 10 bytes while only 3 follow. Today the source returns 0 after those 13 bytes, and the expected result is the message `ok` followed by a `truncated` frame of size 10. With `EIO` as the failure, the source returns -1 at the same point, and the expected frames are the same. That equality is the point: a broken read inside a message must not look like a clean close.

I also add a message over the limit that stops halfway: a length of 101 with 50 bytes behind it, while the limit is 100. The neighbouring cases cover a cut in the length and a cut in a message within the limit. Skipping an oversize message is probably a separate loop in the reader, so a cut there deserves its own case, once for a source that ends and once for a source that fails. Both expect `truncated` with size 101, not `oversize`, because the message was not read past.

I leave out a source that fails exactly between two messages. The interface says that `end` means the source ended there and that `truncated` means it ended or failed inside a message, so it does not settle what a failure on a boundary gives. A test that picked one answer would turn an implementation detail into a requirement.

On the writer's side, the test sink makes short writes of at most 5 bytes and can fail with `EPIPE`, but it never reports an interruption. The contract for a sink says that `EINTR` is retried, as it is for a source. I make the existing sink return `EINTR` on every other call, before it looks at `failAfter`, so an interrupted call does not use up one of the writes left.

For the 11-byte frame of `{"a":1}`, the present sink is called for pieces of 5, 5 and 1 bytes. With the interruptions it is called six times, three of them returning -1, and `written` must still equal the same frame. Later in that test `failAfter` is 1: one piece of 5 bytes goes out, the next real attempt fails with `EPIPE`, and the final size is still 16. Every existing assertion therefore keeps its value while the path under it becomes harder.

The default limits need a test of their own, because they are what a port gets when no limit is passed. A message of exactly `kMaxOutgoingBytes` must be written whole, one byte more must be refused with nothing written, and a small message after the refusal must still go out. On the reading side, a message of exactly `kMaxIncomingBytes` comes back as a `message`, one byte more as `oversize` with its size, and the message after it is read normally. An off-by-one comparison on either side fails this test. I compare the large strings with `EXPECT_TRUE` so that a failure does not print megabytes.

The last gap is `descriptorSource` and `descriptorSink`. They carry the framing over real descriptors, and a lambda in a test cannot stand in for them. A pipe is the simplest real port, since its ends behave as the host's standard input and output probably do. I add a small `Pipe` class that closes each end at most once, so a test can close one side early and leave the other to the destructor.

The first descriptor test sends `{}` and a message of 300,000 bytes from a second thread, which then closes the writing end. The large message exceeds the usual pipe capacity on Linux, so the writer has to run beside the reader, or a single thread would block for ever. The thread is declared after the pipe and is therefore joined before the pipe is destroyed. The reader must return both messages and then `end`. A second test writes a cut frame directly into the pipe, closes it, and expects `truncated` with size 10.

The third descriptor test closes the reading end while a `FrameWriter` holds the other. Writing to such a pipe raises `SIGPIPE`, whose default action ends the process, so the test ignores that signal for its duration and restores the previous handler afterwards. The first write, made while the reading end is open, must succeed, and the two after it must return false. I have to assume that the sink itself does nothing about the signal, and ignoring it in the test is harmless if it does.

The only changes to shared helpers are an optional parameter and a new class, so the other tests keep their inputs and their expectations. The two comments whose scope grows, the one at the top and the one over the oversize and cut cases, say so. What these tests pin down is that an error, an interruption, a limit and a closed descriptor each give the documented result, whichever side of the port they occur on.

@@ -1,10 +1,12 @@
 // The native messaging framing: length-prefixed messages read from sources that hand bytes
-// over in any pieces, limits on both sides, and the ends of a port.
+// over in any pieces, limits on both sides, the ends of a port, and its descriptors.
 #include "Framing.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -25,16 +27,21 @@
   return out.append(payload);
 }
 
-// Hands `bytes` over in pieces whose sizes come from `step`, interrupted now and then.
-FrameReader::Source piecewise(std::string bytes, std::function<size_t()> step) {
+// Hands `bytes` over in pieces whose sizes come from `step`, interrupted now and then. After
+// them the source ends or, with `failure` (an errno), fails.
+FrameReader::Source piecewise(std::string bytes, std::function<size_t()> step, int failure = 0) {
   auto state = std::make_shared<std::pair<std::string, size_t>>(std::move(bytes), 0);
   auto interrupt = std::make_shared<bool>(false);
-  return [state, step, interrupt](char* buffer, size_t size) -> ssize_t {
+  return [state, step, interrupt, failure](char* buffer, size_t size) -> ssize_t {
     if ((*interrupt = !*interrupt)) {
       errno = EINTR;
       return -1;
     }
     auto& [data, at] = *state;
+    if (failure != 0 && at == data.size()) {
+      errno = failure;
+      return -1;
+    }
     const size_t n = std::min({size, step(), data.size() - at});
     std::memcpy(buffer, data.data() + at, n);
     at += n;
@@ -57,6 +64,32 @@
     if (frame.kind == Kind::end || frame.kind == Kind::truncated) return frames;
   }
 }
+
+// A pipe to stand for one direction of a port. Either end can be closed early; the destructor
+// closes what is still open.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0) << std::strerror(errno); }
+  ~Pipe() {
+    closeReading();
+    closeWriting();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+  void closeReading() { closeEnd(ends_[0]); }
+  void closeWriting() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 TEST(FramingTest, ReadsWhateverPiecesTheBytesComeIn) {
   const std::string stream = framed(R"({"type":"open"})") + framed("") +
@@ -79,13 +112,14 @@
 }
 
 // A message over the limit is read past and reported; the next one is read as ever. A port
-// that closes inside a message is told apart from one that closes between two.
+// that closes, or fails, inside a message is told apart from one that closes between two.
 TEST(FramingTest, OversizeAndCutMessages) {
   const size_t limit = 100;
   struct Case {
     const char* name;
     std::string stream;
     std::vector<Read> expected;
+    int failure = 0;  // the errno the source fails with after `stream`; 0: it ends there
   };
   const std::vector<Case> cases = {
       {"over the limit, then a good one",
@@ -103,20 +137,40 @@
       {"closed inside the message",
        framed("ok") + framed("abc", 10),
        {{Kind::message, "ok", 2}, {Kind::truncated, "", 10}}},
+      {"closed inside a message over the limit",
+       framed("ok") + framed(std::string(50, 'o'), 101),
+       {{Kind::message, "ok", 2}, {Kind::truncated, "", 101}}},
+      {"failed inside the length",
+       framed("ok") + std::string("\x02\x00", 2),
+       {{Kind::message, "ok", 2}, {Kind::truncated, "", 0}},
+       EIO},
+      {"failed inside the message",
+       framed("ok") + framed("abc", 10),
+       {{Kind::message, "ok", 2}, {Kind::truncated, "", 10}},
+       EIO},
+      {"failed inside a message over the limit",
+       framed("ok") + framed(std::string(50, 'o'), 101),
+       {{Kind::message, "ok", 2}, {Kind::truncated, "", 101}},
+       EIO},
       {"nothing at all", "", {{Kind::end, "", 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readAll(FrameReader(piecewise(c.stream, [] { return size_t{7}; }), limit)),
-              c.expected);
+    const auto source = piecewise(c.stream, [] { return size_t{7}; }, c.failure);
+    EXPECT_EQ(readAll(FrameReader(source, limit)), c.expected);
   }
 }
 
 TEST(FramingTest, WritesFramesAndRefusesWhatTheBrowserWouldNotTake) {
   std::string written;
   int failAfter = -1;  // writes left before the sink fails; -1 never
+  bool interrupted = false;
   FrameWriter writer(
       [&](const char* buffer, size_t size) -> ssize_t {
+        if ((interrupted = !interrupted)) {  // every other call; not counted in failAfter
+          errno = EINTR;
+          return -1;
+        }
         if (failAfter == 0) {
           errno = EPIPE;
           return -1;
@@ -136,6 +190,32 @@
   failAfter = -1;
   EXPECT_FALSE(writer.write("{}"));  // nothing may follow half a frame
   EXPECT_EQ(written.size(), 16u);
+}
+
+// The limits of a port when none is given: a message of exactly the limit passes on either
+// side; one byte more is refused by the writer and read past by the reader.
+TEST(FramingTest, DefaultLimitsTakeAMessageOfExactlyTheLimit) {
+  std::string written;
+  FrameWriter writer([&written](const char* buffer, size_t size) -> ssize_t {
+    written.append(buffer, size);
+    return static_cast<ssize_t>(size);
+  });
+  const std::string sent(kMaxOutgoingBytes, 's');
+  EXPECT_TRUE(writer.write(sent));
+  EXPECT_TRUE(written == framed(sent));  // EXPECT_EQ would print both
+  written.clear();
+  EXPECT_FALSE(writer.write(sent + "s"));
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(writer.write("{}"));  // a refused message leaves the port usable
+  EXPECT_EQ(written, framed("{}"));
+
+  const std::string taken(kMaxIncomingBytes, 't');
+  const std::string stream = framed(taken) + framed(taken + "t") + framed("{}");
+  const std::vector<Read> expected = {{Kind::message, taken, kMaxIncomingBytes},
+                                      {Kind::oversize, "", kMaxIncomingBytes + 1},
+                                      {Kind::message, "{}", 2},
+                                      {Kind::end, "", 0}};
+  EXPECT_TRUE(readAll(FrameReader(piecewise(stream, [] { return SIZE_MAX; }))) == expected);
 }
 
 // The panel's replies and the host's answers may be written from different threads: each
@@ -173,6 +253,41 @@
   EXPECT_EQ(frames.back().kind, Kind::end);
 }
 
+// The large message is more than a pipe usually holds, so the two sides must run together.
+TEST(FramingTest, DescriptorsCarryFramesAndTheEndOfThePort) {
+  Pipe port;
+  const std::string large(300'000, 'x');
+  std::jthread sender([&port, &large] {
+    FrameWriter writer(descriptorSink(port.writing()));
+    EXPECT_TRUE(writer.write("{}"));
+    EXPECT_TRUE(writer.write(large));
+    port.closeWriting();
+  });
+  const std::vector<Read> expected = {
+      {Kind::message, "{}", 2}, {Kind::message, large, 300'000}, {Kind::end, "", 0}};
+  EXPECT_EQ(readAll(FrameReader(descriptorSource(port.reading()))), expected);
+}
+
+TEST(FramingTest, DescriptorClosedInsideAMessageIsTruncated) {
+  Pipe port;
+  const std::string cut = framed("{}") + framed("abc", 10);
+  ASSERT_EQ(::write(port.writing(), cut.data(), cut.size()), static_cast<ssize_t>(cut.size()));
+  port.closeWriting();
+  const std::vector<Read> expected = {{Kind::message, "{}", 2}, {Kind::truncated, "", 10}};
+  EXPECT_EQ(readAll(FrameReader(descriptorSource(port.reading()))), expected);
+}
+
+TEST(FramingTest, WritesFailOnceTheOtherEndOfTheDescriptorIsClosed) {
+  const auto before = std::signal(SIGPIPE, SIG_IGN);  // its default would end the process
+  Pipe port;
+  FrameWriter writer(descriptorSink(port.writing()));
+  EXPECT_TRUE(writer.write("{}"));
+  port.closeReading();
+  EXPECT_FALSE(writer.write("{}"));
+  EXPECT_FALSE(writer.write("{}"));
+  std::signal(SIGPIPE, before);
+}
+
 TEST(FramingTest, TextPiecesEndOnWholeCharacters) {
   struct Case {
     const char* name;
